`rate_evidence` scores three counts (spectrum, pitch and syllable rate) in one nested loop body that is hard to follow. The spectrum part needs a special first pass to combine the two kinds of voice and carries a second bound that cannot take effect. The pitch and syllable scores spell out the same formula separately, each with its own loose pair of constants. The evidence flag is set in three places, once per rate, though it does not depend on the rate. Please simplify this so each count reads as one step, with all resulting weights, fits and flags unchanged.

The loop over `h` in `rate_evidence` does several jobs at once. For each of the two candidate rates it compares the measured octaves with the two voice tables, scores the pitch, scores the syllable rate and records whether there was anything to judge. The model behind it is simple, a sum of up to three log scores, but the spectrum part alone nests two more loops inside the rate loop, so the sum is hard to see.

The most awkward piece is how the two kinds of voice are combined. The loop over `voice_kinds` sets `spectrum` to `fit` when `v == 0` and otherwise calls `log_add`. With exactly two entries, that is just `log_add` of the bright fit and the dull fit. The tables already carry the names in trailing comments, so I turn them into two constants, `bright_voice` and `dull_voice`, and move the inner loop into `voice_fit`, which scores one kind. The first-pass test then has no reason to exist.

I considered keeping the array and starting the running value at negative infinity, which `log_add` would also handle when the other argument is finite. That removes the branch, but it leaves a reader to work out why the seed is safe. Nothing here iterates over an open-ended set of voices, and the prior of `std::log(0.5)` already assumes two of them. Named constants state that assumption directly.

The inner loop's bounds need care. Today it runs while `j + lower_shift < octaves` and `j < f.octave_db.size()`. The tables have 8 entries and `RateFeatures::octave_db` has `octave_bands` entries, which is also 8. Since the early return guarantees that `lower_shift` is at least 1, the first condition always stops the loop before the second can. I size the tables with `octave_bands` so that this equality is stated in the types, and then the single condition `j + lower_shift < octave_bands` is enough.

That bound must keep using `lower_shift` and not `shift`. For a lower rate of 11025 Hz, `lower_shift` is 1 and seven octaves are compared at both rates; for 5500 Hz it rounds to 2 and six are compared. If the upper rate used its own smaller shift as the bound, it would be charged for one more octave than the lower rate, and the two scores would no longer be comparable. So `voice_fit` takes both values, and its comment says why. Table indexing stays in range, because `shift` never exceeds `lower_shift`.

Pitch and syllable rate share one formula: the base-2 logarithm of a value over its typical value, passed to `log_gauss` with a spread in octaves. The four constants behind them are really two pairs, so I group each pair in a small `Typical` struct and let `typical_score` apply the formula. That keeps a spread from being combined with the wrong centre. The spectrum cannot use the same helper, because its gaps are already in dB and go straight to `log_gauss`.

This also shows that the parameter name `log2_ratio` in `log_gauss` is only right for two of its three uses. I call it `deviation` and compute the quotient by `spread` once instead of writing it twice. The expression `-0.5 * z * z` multiplies in the same order as the present one, so this is a matter of readability and not of arithmetic.

The evidence flag is a property of the features alone. None of the three conditions mentions `h`, yet the assignment sits inside each branch and runs for both rates. I compute it once before the loop, after the early return for `lower_shift < 1`, so that path still hands back a default `RateEvidence` with `evidence` false. The syllable condition deserves a name, `has_syllables`, because it looks at both rates' counts and is needed again inside the loop.

A pitch-only input shows that the scores hold. Take `f.pitch` as 0.02 cycles per sample with a lower rate of 11025, no spectrum and no syllables. The candidate pitches are 220.5 Hz and 441 Hz. The present lines give about -0.336 and -2.141 as the two values of `score`, and `typical_score` gives the same two, since it divides by 140 and then by 0.8 in the same order. `evidence` is true in both versions.

The syllable floor is the other case worth following. With counts of 0 at the lower rate and 4 at the upper rate, the zero must still be scored, because the other count is positive. It is taken as 0.3, which scores about -69.1 against 5.2 syllables per second, while 4 scores about -0.58. Testing only `f.syllables[h]` would skip the penalty and wrongly favour the lower rate, so `has_syllables` keeps the test on both entries. If both counts are zero, neither rate gets a syllable term.

The results should match exactly and not just closely, since the format scoring builds on these weights. I therefore keep the order of the floating-point additions: the fit starts from `std::log(0.5)` and gathers octaves in ascending order, and the score takes spectrum, then pitch, then syllables. The public signature and the `RateEvidence` fields do not change, so callers need no adjustment. The one new include, `analysis/rate_features.hpp`, is there because the file now uses `octave_bands` by name.

Tests should pin down behaviour and not the new helpers. Useful cases are a spectrum-only input at lower rates of 11025 and 5500, a pitch-only input like the one above, and syllable counts with one zero. An input with no spectrum, no pitch and no syllables should report no evidence. Comparing `log_weight`, `speech_fit` and `evidence` with the values the present code produces would catch a wrong shift, a swapped spread or a lost floor.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+#include "analysis/rate_features.hpp"
 
 namespace velmext::analysis {
 
@@ -34,16 +36,22 @@
 //
 // Octave i runs from 11025 / 2^(i+1) to 11025 / 2^i Hz.
 struct VoiceKind {
-  std::array<double, 8> octave_db;
-  std::array<double, 8> spread_db;
+  std::array<double, octave_bands> octave_db;
+  std::array<double, octave_bands> spread_db;
 };
-constexpr std::array<VoiceKind, 2> voice_kinds{{
-    {{-29.5, -15.5, -12.5, -5, -5, -11, -22, -38.5}, {5, 4.5, 4, 4.5, 2, 5, 10, 11.5}},  // bright
-    {{-32, -26.5, -21.5, -15.5, -6.5, -4.5, -9, -33}, {5, 3, 4, 4.5, 4, 3.5, 4.5, 8}},   // dull
-}};
+constexpr VoiceKind bright_voice{{-29.5, -15.5, -12.5, -5, -5, -11, -22, -38.5},
+                                 {5, 4.5, 4, 4.5, 2, 5, 10, 11.5}};
+constexpr VoiceKind dull_voice{{-32, -26.5, -21.5, -15.5, -6.5, -4.5, -9, -33},
+                               {5, 3, 4, 4.5, 4, 3.5, 4.5, 8}};
 constexpr double octave_weight = 0.7;
-constexpr double typical_pitch = 140, pitch_spread_octaves = 0.8;
-constexpr double typical_syllable_rate = 5.2, syllable_spread_octaves = 0.35;
+
+// What speech usually shows on one count, and how far it strays from that.
+struct Typical {
+  double value;
+  double spread_octaves;
+};
+constexpr Typical typical_pitch{140, 0.8};
+constexpr Typical typical_syllable_rate{5.2, 0.35};
 constexpr double slowest_syllable_rate = 0.3;  // counts of zero are taken as this
 // Tones, chords, sweeps and noise fit speech at neither rate (their scores
 // run from about -12 to -500, speech's from 0 to about -15): they say nothing
@@ -58,13 +66,32 @@
   return high + std::log1p(std::exp(-std::abs(a - b)));
 }
 
-double log_gauss(double log2_ratio, double spread) {
-  return -0.5 * (log2_ratio / spread) * (log2_ratio / spread);
+// `deviation` and `spread` in the same unit, octaves or dB.
+double log_gauss(double deviation, double spread) {
+  const double z = deviation / spread;
+  return -0.5 * z * z;
+}
+
+double typical_score(double value, const Typical& typical) {
+  return log_gauss(std::log2(value / typical.value), typical.spread_octaves);
 }
 
 // Octaves between 22050 Hz and `rate` (0, 1 or 2 for the table's rates).
 std::size_t octaves_below_22050(double rate) {
   return static_cast<std::size_t>(std::lround(std::log2(22050 / rate)));
+}
+
+// How well one kind of voice fits the measured octaves at the rate `shift`
+// octaves below 22050 Hz. Both rates are judged on the same measured octaves:
+// those that the lower rate, at `lower_shift`, still maps into the tables.
+double voice_fit(const VoiceKind& voice, const std::array<double, octave_bands>& octave_db,
+                 std::size_t shift, std::size_t lower_shift) {
+  double fit = std::log(0.5);  // either kind may be speaking, with even odds
+  for (std::size_t j = 0; j + lower_shift < octave_bands; ++j) {
+    const double gap = octave_db[j] - voice.octave_db[j + shift];
+    fit += octave_weight * log_gauss(gap, voice.spread_db[j + shift]);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -73,36 +100,18 @@
   RateEvidence e;
   const std::size_t lower_shift = octaves_below_22050(lower_rate);
   if (lower_shift < 1) return e;
+  const bool has_syllables = f.syllables[0] > 0 || f.syllables[1] > 0;
+  e.evidence = f.has_spectrum || f.pitch > 0 || has_syllables;
   for (std::size_t h = 0; h < 2; ++h) {
     const double rate = lower_rate * static_cast<double>(h + 1);
     const std::size_t shift = lower_shift - h;
     double score = 0;
-    if (f.has_spectrum) {
-      // The same measured octaves at both rates: those that the lower rate
-      // still maps into the tables. Either kind of voice may be speaking,
-      // with even odds.
-      double spectrum = 0;
-      for (std::size_t v = 0; v < voice_kinds.size(); ++v) {
-        double fit = std::log(0.5);
-        const std::size_t octaves = voice_kinds[v].octave_db.size();
-        for (std::size_t j = 0; j + lower_shift < octaves && j < f.octave_db.size(); ++j) {
-          const double gap = f.octave_db[j] - voice_kinds[v].octave_db[j + shift];
-          fit += octave_weight * log_gauss(gap, voice_kinds[v].spread_db[j + shift]);
-        }
-        spectrum = v == 0 ? fit : log_add(spectrum, fit);
-      }
-      score += spectrum;
-      e.evidence = true;
-    }
-    if (f.pitch > 0) {
-      score += log_gauss(std::log2(f.pitch * rate / typical_pitch), pitch_spread_octaves);
-      e.evidence = true;
-    }
-    if (f.syllables[0] > 0 || f.syllables[1] > 0) {
-      const double syllables = std::max(f.syllables[h], slowest_syllable_rate);
-      score += log_gauss(std::log2(syllables / typical_syllable_rate), syllable_spread_octaves);
-      e.evidence = true;
-    }
+    if (f.has_spectrum)
+      score += log_add(voice_fit(bright_voice, f.octave_db, shift, lower_shift),
+                       voice_fit(dull_voice, f.octave_db, shift, lower_shift));
+    if (f.pitch > 0) score += typical_score(f.pitch * rate, typical_pitch);
+    if (has_syllables)
+      score += typical_score(std::max(f.syllables[h], slowest_syllable_rate), typical_syllable_rate);
     e.log_weight[h] = score;
   }
   e.speech_fit = std::max(e.log_weight[0], e.log_weight[1]);
